When `expect_held`, a case of `LeavesTheRestToAnEngine` or a turn of `HoldsWhatAnEngineHoldsOrNothing` fails, the message does not say which service calls were made. `expect_held` reports its own line whichever case called it, and a random turn gives only its number. To investigate, one has to regenerate or guess the list first. These failures should show the whole list of calls, in the notation that the tests use for their own lists, so that it can be turned into a case of its own. Passing runs should do no extra work for this, and no check may change.

The checks in question all take a list of `Call` values and compare what an engine and a record make of it. When such a comparison fails, gtest prints the two compared values, which say what came out but not what went in. The input is the first thing anyone needs, because the difference between engine and record can only be understood from the calls that led to it.

`expect_held` is the clearest case. Its three `EXPECT_EQ` lines stand inside the helper, so a failure is reported at the helper's line and not at the line that called it. A test that calls it several times leaves the reader to match the expected text against the cases. That fails when two cases expect the same text, as an empty text pushed through `push("")` and one pushed through `push_characters("")` presumably do.

The random test has a similar gap. Its `ASSERT_EQ` adds only `"turn "` and the number. For a failure at turn 4711 the message ends in `turn 4711`, and the only way to the list is to run the generator again up to that turn. That number also loses its meaning as soon as someone changes how lists are generated. In `LeavesTheRestToAnEngine` the trace names the case in words, which helps to find it, but the calls still have to be looked up.

So I want one function that writes a list of calls as text, and I want these checks to stream it. The notation should be the one in which the tests build their lists: `create_table`, `push(1u)`, `push_wide(-5)`, `set_field(2, "a")`. A random list that fails can then be copied out of the message into a fixed case. Printing the fields of `Call` would be shorter to write, but the reader would have to translate a service name, a number and a text back into a call.

The obvious alternative is a `PrintTo` for `Call`, as `Outcome` probably already has one, leaving the vector to gtest. However, gtest shortens long containers to their first 32 elements, and a list like `pushed(40)` has 41 calls, as nested random tables may also have. The call that matters may well be among those cut off. Joining the calls myself keeps the list complete, and it also keeps gtest's own container formatting out of text that is meant to be copied.

Another alternative is a `SCOPED_TRACE` in `expect_held`. It builds its message on every call, whether or not anything fails. Streaming behind `EXPECT_EQ` is evaluated only on failure, which matters for two reasons. The random test makes 10000 turns, and this program counts the requests to operator new, so I do not want diagnostics to allocate memory in passing runs. With streaming, a passing check does not reach the new function at all.

A few calls need care to be written faithfully. A `push_string` with a null data pointer is `no_text`, not `push("")`, since the two hand different things to the service. The same distinction applies to `push_characters({})` and an empty literal, so I keep them apart as well. Texts with a NUL inside need the `sv` suffix, otherwise the copied literal would lose its tail. For quoting and escaping I use `testing::PrintToString` on a `std::string` made from the whole view, so that a NUL appears as `\0` and does not end the text.

`store` is only a name for `set_field(holder, name)`, and nearly every list contains it. I write it as `store` when both index and key match, and as a plain `set_field` otherwise. Thus `set_field(-2, "value")` and `set_field(1, "values")` stay spelled out, which is important because such near misses are just what a reader looks for. One limit remains: the lowest 64-bit number is written as its plain digits, which C++ does not accept cleanly as a literal, so that one value needs a touch by hand after copying.

As an example, take the list of `create_table`, `push(3u)`, `set_field(-2, "a")` and `store` at turn 4711. Today a difference there ends in `turn 4711` and nothing more. Afterwards it ends in `turn 4711: {create_table, push(3u), set_field(-2, "a"), store}`. An empty list gives `{}`, so a failure of the case where nothing is stored still shows that there were no calls, and not that the message is missing.

Since the text is seen only on a failure, a mistake in it would go unnoticed until it misleads someone. It therefore needs a test of its own. That test should cover each service once, the empty list, the two `set_field` calls that resemble `store`, and null, empty and NUL-bearing texts. The compared values and expectations of the present checks stay exactly as they are, so what passes or fails today does so afterwards too.

@@ -109,6 +109,38 @@
         calls.push_back(push(number));
     calls.push_back(store);
     return calls;
+}
+
+/// The call as the lists here have it, for the messages of failures.
+std::string written(const Call &call)
+{
+    const std::string number = std::to_string(call.number);
+    // Taken by size, so a NUL inside shows as \0 and does not end the text.
+    const std::string text = testing::PrintToString(std::string(call.text));
+    const bool is_null = call.text.data() == nullptr;
+    switch (call.service) {
+    case Service::create_table: return "create_table";
+    case Service::pop: return "pop(" + number + ")";
+    case Service::push_u32: return "push(" + number + "u)";
+    case Service::push_i64: return "push_wide(" + number + ")";
+    case Service::push_string: return is_null ? "no_text" : "push(" + text + ")";
+    case Service::push_characters: return is_null ? "push_characters({})" : "push_characters(" + text + "sv)";
+    case Service::set_field:
+        if (call.number == store.number && call.text == store.text)
+            return "store";
+        return "set_field(" + number + ", " + text + ")";
+    case Service::set_table: break;
+    }
+    return "set_table(" + number + ")";
+}
+
+/// All of them, however many; gtest itself would leave out those after the 32nd.
+std::string written(const Calls &calls)
+{
+    std::string list;
+    for (const Call &call : calls)
+        list.append(list.empty() ? "" : ", ").append(written(call));
+    return "{" + list + "}";
 }
 
 // Makes one call through the service functions on either an engine or a record, with table the
@@ -314,9 +346,10 @@
     void expect_held(const Calls &calls, const std::string &expected)
     {
         const Outcome outcome = by_engine(calls);
-        EXPECT_EQ(outcome.status, done);
-        EXPECT_EQ(outcome.value, expected);
-        EXPECT_EQ(by_record(calls), outcome);
+        // The line reported is one of these, whoever called, so the calls tell which case it is.
+        EXPECT_EQ(outcome.status, done) << written(calls);
+        EXPECT_EQ(outcome.value, expected) << written(calls);
+        EXPECT_EQ(by_record(calls), outcome) << written(calls);
     }
 
     Host &host() { return host_; }
@@ -329,6 +362,21 @@
     SYSDT_Record type_{};
     ScriptRecord record_;
 };
+
+/// What a failure shows can be made a case of its own.
+TEST(CallList, IsWrittenAsInACase)
+{
+    EXPECT_EQ(written(Calls{}), "{}");
+    EXPECT_EQ(written(Calls{create_table, push(1u), push_wide(-5), set_table(-3), push("x"), set_field(2, "a"), store}),
+              R"({create_table, push(1u), push_wide(-5), set_table(-3), push("x"), set_field(2, "a"), store})");
+    // Only the holder's field of the very name is what store sets.
+    EXPECT_EQ(written(Calls{set_field(-2, name), set_field(holder, "values")}),
+              R"({set_field(-2, "value"), set_field(1, "values")})");
+    // Null and empty texts stay apart.
+    EXPECT_EQ(written(Calls{no_text, push(""), push_characters({}), push_characters("")}),
+              R"({no_text, push(""), push_characters({}), push_characters(""sv)})");
+    EXPECT_EQ(written(Calls{push_characters("a\0b"sv), pop(2)}), R"({push_characters("a\0b"sv), pop(2)})");
+}
 
 TEST_F(Recording, HoldsNumbersAndTexts)
 {
@@ -504,8 +552,8 @@
         SCOPED_TRACE(what);
         const Outcome outcome = by_engine(calls);
         // A raised error reads as nothing, matching the cases without an expected value.
-        EXPECT_EQ(outcome.status == SYSDT_OK ? std::optional(outcome.value) : std::nullopt, expected);
-        EXPECT_EQ(record(calls), std::nullopt);
+        EXPECT_EQ(outcome.status == SYSDT_OK ? std::optional(outcome.value) : std::nullopt, expected) << written(calls);
+        EXPECT_EQ(record(calls), std::nullopt) << written(calls);
     }
 }
 
@@ -629,8 +677,8 @@
         const auto outcome = by_record(calls);
         (outcome ? held : left) += 1;
         if (outcome) {
-            // ASSERT stops at the first difference and names its turn.
-            ASSERT_EQ(*outcome, by_engine(calls)) << "turn " << turn;
+            // ASSERT stops at the first difference and names its turn and calls.
+            ASSERT_EQ(*outcome, by_engine(calls)) << "turn " << turn << ": " << written(calls);
         }
     }
     EXPECT_GT(held, 3000);
